With no device path configured, the bridge only ever tries the lowest-numbered device labelled "ZoRazAro". If that device refuses to open while another with the same label would accept the camera, the bridge retries the refusing one every 5 s and V4L2-only programs get no picture. Without a configured path, it should try the labelled devices in numeric order until one opens. If all of them refuse, stderr should give their reasons in one message. If one opens, the refusals before it belong in the trace. A configured path must remain the only device tried.

When no path is configured, Look asks LoopbackWriter::FindDevice for a node carrying LoopbackWriter::kCardLabel and stores the result in path. It then makes a single call to writer_.Open. If Open fails, Look says the error, arms the timer with kLookAgainMilliseconds, which is 5000, and returns. Each later look repeats the same sequence from the beginning.

The weakness is that FindDevice is declared to return the first match in numeric order and nothing more. As long as the label stays on the same node, every look gets the same answer, so one refusing node hides every other node with that label. Open is declared to fail when the path is not a video output device or when the device refuses the format. A loopback node that another program is already feeding probably ends up in one of those two cases.

Take /dev/video7 and /dev/video8, both labelled ZoRazAro, where video7 refuses and video8 would accept. Today Look picks /dev/video7, reports its error and waits 5 s, then picks /dev/video7 again, and video8 is never opened. With the new behaviour the same look collects the reason from video7, opens /dev/video8, says that it is writing the camera to /dev/video8 and arms the timer with kFrameMilliseconds.

Look therefore needs the whole list of labelled nodes instead of one. The obvious home for that would be a variant of FindDevice that returns all matches, but that changes the writer's interface, whereas the need arises only in Look. I prefer a file-local function, LabelledNodes, that follows FindDevice's declared contract: entries such as video7 under /sys/class/video4linux, a name file compared with the label, numeric order. The cost is a second scan with the same rules, and if another caller ever needs the list, the two should be merged in the writer.

Numeric order needs some care, because directory order is arbitrary and a plain string sort puts video10 before video7. I parse the digits after "video" with std::from_chars and key a std::map on the number, so video7 comes before video10 and the first candidate is the one FindDevice is declared to return. An entry whose suffix is not entirely a number is skipped. The name is read with std::getline, which drops the trailing newline that sysfs puts after it.

The scan must not throw, since Look runs from a callback of the PipeWire loop. The std::error_code forms of the directory_iterator constructor and of increment turn a failure into the end iterator, so an unreadable class folder ends the scan. A machine without any V4L2 device probably has no such folder at all. Then the list is empty and Look takes the existing branch with the existing "no v4l2loopback device" message and the 5000 ms wait.

Reporting is the part that is easy to get wrong. Say is meant to report each change of state once on stderr. If Look called Say for every refusal, two nodes that both keep refusing would produce two alternating messages, and each would count as a change on every look. I therefore join the reasons with "; " and call Say once after the loop. Reasons A and B become "A; B", which stays identical from look to look while the situation does, and a single refusing node still gives exactly its own error text. I assume that the text from Open identifies the device, as today it is said with nothing added; that still has to be checked, because it matters more once two reasons share a line.

When a later node opens, the earlier refusals are not a failure of the bridge, so stderr gets only the usual "writing the camera to" message with the path that was opened. The skipped reasons still help to explain why the camera landed on video8 and not on video7, so they go to Trace. With no refusals, nothing extra is traced.

A configured device_ becomes the only element of the candidate list and bypasses the scan. Falling back from it to labelled nodes would override an explicit choice, so its refusal is reported and retried as now. After a failed write, the next expiry goes back to Look, which starts from the first candidate again. That means the bridge can move back to video7 if it has become free, but it does not leave a working video8 merely because video7 has recovered. A first candidate that opens and then fails on writing is also tried first again; this change concerns only refusals at opening.

A test with real loopback nodes should pin down four cases: the first of two labelled nodes refuses and the second gets the pictures; both refuse and one joined message appears once over several looks; video7 is tried before video10; and a configured path that refuses does not lead to a labelled node. The folders are fixed in LabelledNodes, as they already are in Look, so such a test needs a machine with the module loaded. The single-device case should keep its present messages and periods.

@@ -2,11 +2,18 @@
  * Keeps a v4l2loopback device fed from the PipeWire loop with one repeating timer that does two
  * jobs. While the writer is closed, each expiry calls Look to find and open the device; while it
  * is open, each expiry writes one picture. A failed look or a failed write rearms the same timer
- * at the slow look-again period, and Say reports each change of state once on stderr.
+ * at the slow look-again period, and Say reports each change of state once on stderr. Without a
+ * configured device, one look tries the nodes carrying the card label in turn until one opens.
  */
 #include "tools/zovirdev-bridge/LoopbackOutput.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "platform/trace/Trace.h"
 
@@ -16,6 +23,38 @@
 // Whole milliseconds per picture: 20 per second gives 1000 / 20 = 50 ms.
 constexpr uint64_t kFrameMilliseconds = 1000 / kFramesPerSecond;
 constexpr uint64_t kLookAgainMilliseconds = 5000;
+
+// The device nodes of all V4L2 devices named `label`, in numeric order (video7 before video10).
+// Empty when no device has that name or the class folder cannot be read.
+std::vector<std::string> LabelledNodes(const std::string& label) {
+    const std::string prefix = "video";
+    std::map<unsigned, std::string> byNumber;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/sys/class/video4linux", failure);
+    // A failed open or a failed step leaves `entry` equal to the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string node = entry->path().filename().string();
+        if (!node.starts_with(prefix)) {
+            continue;
+        }
+        unsigned number = 0;
+        const char* end = node.data() + node.size();
+        const auto parsed = std::from_chars(node.data() + prefix.size(), end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            continue;
+        }
+        std::ifstream file(entry->path() / "name");
+        std::string name;
+        if (std::getline(file, name) && name == label) {
+            byNumber[number] = "/dev/" + node;
+        }
+    }
+    std::vector<std::string> nodes;
+    for (const auto& [number, node] : byNumber) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -50,26 +89,37 @@
 }
 
 void LoopbackOutput::Look() {
-    std::string path = device_;
-    if (path.empty()) {
-        std::optional<std::string> found = LoopbackWriter::FindDevice(
-            "/sys/class/video4linux", "/dev", LoopbackWriter::kCardLabel);
-        if (!found) {
+    // A configured path is the only candidate and skips the search entirely.
+    std::vector<std::string> candidates{device_};
+    if (device_.empty()) {
+        candidates = LabelledNodes(LoopbackWriter::kCardLabel);
+        if (candidates.empty()) {
             Say(std::string("no v4l2loopback device \"") + LoopbackWriter::kCardLabel +
                 "\"; programs that only read V4L2 cameras will not see the camera (see "
                 "README: modprobe v4l2loopback card_label=ZoRazAro exclusive_caps=1)");
             Arm(kLookAgainMilliseconds);
             return;
         }
-        // With no device in the options, the first node carrying the label wins; a configured path
-        // skips the search entirely.
-        path = *found;
     }
-    std::string error;
-    if (!writer_.Open(path, size_, &error)) {
-        Say(error);
+    std::string path;
+    std::string refusals;
+    for (const std::string& candidate : candidates) {
+        std::string error;
+        if (writer_.Open(candidate, size_, &error)) {
+            path = candidate;
+            break;
+        }
+        refusals += (refusals.empty() ? "" : "; ") + error;
+    }
+    if (!writer_.IsOpen()) {
+        // One message for all refusals: said one by one, they would differ from each other and
+        // reach stderr again on every look.
+        Say(refusals);
         Arm(kLookAgainMilliseconds);
         return;
+    }
+    if (!refusals.empty()) {
+        Trace("zovirdev-bridge: passed over: " + refusals);
     }
     Say("writing the camera to " + path + " (YUYV " + std::to_string(size_.width) + "x" +
         std::to_string(size_.height) + ")");
@@ -86,7 +136,7 @@
     if (!self->writer_.WriteFrame(self->source_, &error)) {
         self->Say(error);
         // The writer has already closed itself, so the next expiry finds IsOpen false and goes
-        // back to Look.
+        // back to Look, which goes through the candidates from the start.
         self->Arm(kLookAgainMilliseconds);
     }
 }
